Text shows a placeholder glyph for any character that the loaded font lacks, even when another font installed on the machine could draw it. A player name or translated label in Chinese therefore comes out as a row of identical boxes. When the loaded font has no glyph for a printable character, draw it from another installed outline font that does, with the right advance, at the pixel size asked for. Characters that the loaded font does have must keep their look, advance and kerning. Line metrics must still come from the loaded font, and where no installed font helps, the placeholder stays.

Today a Font holds one FT_Face, and everything goes through it. GetGlyph calls FT_Load_Char on that face with the code point it is given. When the face has no glyph for the character, FreeType does not report an error: the character maps to glyph index 0, and the font's missing-glyph shape is loaded and rendered. The result is packed and cached like any other glyph, so nothing in the code notices that the text is wrong.

Take U+4E2D at 16 pixels with a font that has no Chinese. Under the present lines, SetSize(16) succeeds, FT_Load_Char returns 0, and the Glyph carries the placeholder's bitmap and the placeholder's advance. A second missing ideograph gives the same picture and the same advance, so a whole label becomes a row of identical shapes. Under the new lines the same request asks which face has U+4E2D, finds an installed font that covers it, and renders from there, so both bitmap and advance belong to the real character.

The callers load one file, the one FindDefaultFontFile returns, and pass it to Font::Load. I don't want them to choose fonts per character, and the Font interface can stay as it is. The choice belongs inside Impl, where the FreeType handles already live, because only there can a code point be checked against a face before it is rendered.

Fontconfig is already the way this code finds fonts, so it is the natural source of substitutes. One option is to call FcFontMatch with a character set for each missing character. That returns a single best answer, and if that answer is a colour bitmap font that this renderer cannot use, there is no second choice. FcFontSort returns the whole list in order of preference, so I can drop unusable entries and walk on to the next. I pass FcFalse for trimming for the same reason: trimming could remove an outline font because a bitmap font earlier in the list covers the same characters.

Loading a fontconfig configuration is probably slow enough to notice, so the list is built once per run and shared by every Font. It is also built lazily. As long as all printable text is covered by the loaded font, FallbackFonts is never called and nothing extra is paid. The price is a possible pause at the first missing character, which I accept because the alternative is to charge every start-up for it.

Each list entry keeps the file, the face index and the coverage. The index matters because a collection file holds several faces. The coverage is taken with FcCharSetCopy and released by a small deleter, since the sorted set and the configuration are both destroyed before the list is used. I skip entries marked FC_VARIABLE, because these describe a range of styles rather than one of them; fontconfig lists the concrete instances of such a font separately.

FaceFor makes the decision. The loaded face is asked first, so a character it has always stays with it, whatever else is installed. Otherwise the list is walked in its own order, not in the order in which fallback faces happen to be open. That way the font chosen for a character does not depend on which text was shown earlier. The coverage check is cheap and avoids opening files needlessly, but I still confirm with FT_Get_Char_Index after opening, because coverage data and the active character map can disagree.

Control characters need an exception. A tab, U+0009, may well have no glyph in the loaded font, and there is no sense in searching the machine for one. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the loaded face, which gives them what they get now and keeps the font list from being built for them.

The active size needs care once there are several faces. At present currentSize sits in Impl and describes the single face. If it stayed there, setting 16 on one face would make SetSize(16) skip the FreeType call on another face that was never sized. So the size has to travel with the face it describes, which is the purpose of SizedFace. Its SetSize keeps the existing behaviour: it skips the call when the size is already active, and leaves the old value when the call fails.

Rendering from substitutes has two hazards. Some fonts carry embedded monochrome bitmaps for small sizes, and GetGlyph only packs FT_PIXEL_MODE_GRAY, so such a glyph would have an advance but no picture. I ask for FT_LOAD_NO_BITMAP on fallback faces, and leave the flags for the loaded face alone. The other hazard is a substitute that opens but fails to load the glyph. In that case Render tries the loaded face again, so the reader sees the placeholder and not an empty gap.

Kerning must follow the same choice. Today the pair 'A' and U+4E2D is looked up as 'A' against glyph index 0, which describes the placeholder. With the new lines the two characters come from different faces, and no kerning table spans two fonts, so the value is 0. Two characters from one fallback font use that font's own table. For 'A' and 'V', both in the loaded font, the indices, size and query are the same as now. The early return on FT_HAS_KERNING has to go, because the loaded font may lack kerning while a fallback has it; the check moves to the face that is actually used, and such pairs then cache a 0.

Metrics keeps reading the loaded face only. A fallback glyph may rise above the loaded font's ascender, but if line height changed with the characters on a line, rows would shift as text is typed. Stable spacing is worth the occasional tight line.

The destructor has more to release: every fallback face that opened, then the loaded face, then the library. A fallback that fails to open leaves a null face in the map, so it is not tried again for every character it claims to cover. Both that map and the per-character map hold their elements at fixed addresses, so a reference to one face stays valid while Kerning asks for the second.

A test should pin down that ordinary letters keep their advance and kerning after a missing character has been requested at another size, since that exercises the per-face size. It should also check that Metrics is unchanged by such a request, and that a tab gives the same Glyph as before. A check that two different ideographs differ depends on the fonts of the machine, so it should skip itself when no suitable font is installed. It also remains to be checked that no existing test expects the placeholder for a character that the test machine could draw.

@@ -1,9 +1,10 @@
 /*
  * Locates a default font file and turns characters into glyph images with FreeType. A glyph is
  * rendered on first request, packed into a shared atlas and cached by character and pixel size;
- * metrics and kerning are cached in the same way. The FreeType face has one active size at a time,
- * so whatever depends on size goes through SetSize first. Packing may replace the atlas image, so
- * a reference to it must be taken again after new glyphs are made.
+ * metrics and kerning are cached in the same way. Characters the loaded font lacks are drawn from
+ * other installed fonts, while line metrics always come from the loaded one. Each FreeType face has
+ * one active size at a time, so whatever depends on size goes through SetSize first. Packing may
+ * replace the atlas image, so a reference to it must be taken again after new glyphs are made.
  */
 #include "engine/ui/font.h"
 
@@ -32,6 +33,22 @@
 // A horizontal strip of the atlas filled from left to right; `x` is the next free column.
 struct Shelf {
   int y, height, x;
+};
+
+// An open face together with the pixel size active on it. FreeType keeps the size per face, so one
+// size shared by several faces would be wrong for all but the last one set.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int size = 0;
+
+  // Skips the FreeType call when the size is already active. On failure `size` keeps its old
+  // value.
+  bool SetSize(int pixelSize) {
+    if (pixelSize == size) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    size = pixelSize;
+    return true;
+  }
 };
 
 // Fontconfig answers with its closest font even when the requested family is not installed, so
@@ -61,6 +78,62 @@
   return found;
 }
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// An installed font that may supply characters the loaded one lacks. `index` picks the face inside
+// a collection file; `coverage` holds the characters fontconfig found in it.
+struct FallbackFont {
+  std::string file;
+  int index;
+  CharSetPtr coverage;
+};
+
+// Every usable installed font, the closest to a plain sans-serif first. Empty when fontconfig
+// cannot be started.
+std::vector<FallbackFont> ListFallbackFonts() {
+  std::vector<FallbackFont> fonts;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return fonts;
+  if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font in favour of a bitmap font skipped below.
+    if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* coverage = nullptr;
+        int index = 0;
+        FcBool outline = FcFalse;
+        FcBool variable = FcFalse;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) continue;
+        // Bitmap fonts cannot be rendered at any size asked for.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // A variable entry stands for a range of styles; its instances have entries of their own.
+        if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The path and coverage belong to `font`, so both are copied before the set is destroyed.
+        fonts.push_back({reinterpret_cast<const char*>(file), index, CharSetPtr(FcCharSetCopy(coverage))});
+      }
+      FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+  }
+  FcConfigDestroy(config);
+  return fonts;
+}
+
+// Listed at the first missing character and kept for the run, as most runs never need it.
+const std::vector<FallbackFont>& FallbackFonts() {
+  static const std::vector<FallbackFont> fonts = ListFallbackFonts();
+  return fonts;
+}
+
 // Looks in the user's folders before the system ones and returns the first file with exactly this
 // name. Errors go to `ec` instead of being thrown; one that stops a walk ends that folder only,
 // and the search moves on to the next.
@@ -105,8 +178,9 @@
 // to the same image, so replacing one means replacing both.
 struct Font::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int currentSize = 0;
+  SizedFace primary;                                // the font passed to Load
+  std::unordered_map<size_t, SizedFace> fallbacks;  // by position in FallbackFonts(); null if unreadable
+  std::unordered_map<char32_t, SizedFace*> chosenFaces;  // only characters the primary face lacks
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::unordered_map<int, FontMetrics> metrics;
   std::unordered_map<uint64_t, float> kerning;  // (left, right, size): labels are laid out often
@@ -115,20 +189,60 @@
   std::vector<Shelf> shelves;
   int nextShelfY = 0;
 
-  // The face goes first because closing the library also releases the faces it still owns. The
-  // null checks cover a Load that stopped halfway.
+  // The faces go first because closing the library also releases the faces it still owns. The
+  // null checks cover a Load that stopped halfway and fallback files that did not open.
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    for (auto& entry : fallbacks)
+      if (entry.second.face) FT_Done_Face(entry.second.face);
+    if (primary.face) FT_Done_Face(primary.face);
     if (library) FT_Done_FreeType(library);
   }
 
-  // Skips the FreeType call when the size is already active. On failure currentSize keeps its old
-  // value.
-  bool SetSize(int size) {
-    if (size == currentSize) return true;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-    currentSize = size;
-    return true;
+  // Opens a fallback font on first use. A file that cannot be opened keeps a null face, so it is
+  // not tried again.
+  SizedFace& OpenFallback(size_t i) {
+    const auto [it, isNew] = fallbacks.try_emplace(i);
+    SizedFace& fallback = it->second;
+    if (isNew) {
+      const FallbackFont& font = FallbackFonts()[i];
+      if (FT_New_Face(library, font.file.c_str(), font.index, &fallback.face) == 0)
+        FT_Select_Charmap(fallback.face, FT_ENCODING_UNICODE);
+      else
+        fallback.face = nullptr;
+    }
+    return fallback;
+  }
+
+  // The face that draws a character: the primary one if it can, else the first fallback font that
+  // has it. When none has, the primary face is the answer and draws its missing-glyph shape. The
+  // reference stays valid, since unordered_map does not move its elements.
+  SizedFace& FaceFor(char32_t cp) {
+    // Control characters have no picture worth searching the installed fonts for.
+    const bool isControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (isControl || FT_Get_Char_Index(primary.face, cp) != 0) return primary;
+    if (auto it = chosenFaces.find(cp); it != chosenFaces.end()) return *it->second;
+    SizedFace* chosen = &primary;
+    const auto& fonts = FallbackFonts();
+    for (size_t i = 0; i < fonts.size() && chosen == &primary; ++i) {
+      if (!FcCharSetHasChar(fonts[i].coverage.get(), cp)) continue;
+      // The face has the last word: its Unicode map can lack what the coverage promises.
+      SizedFace& candidate = OpenFallback(i);
+      if (candidate.face && FT_Get_Char_Index(candidate.face, cp) != 0) chosen = &candidate;
+    }
+    chosenFaces.emplace(cp, chosen);
+    return *chosen;
+  }
+
+  // Renders a character and returns the slot holding it, or nullptr. If a fallback face fails, the
+  // primary one is tried, so the text shows a missing glyph and not a gap.
+  FT_GlyphSlot Render(char32_t cp, int size) {
+    for (SizedFace* f : {&FaceFor(cp), &primary}) {
+      FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+      // Some fonts embed one-bit bitmaps for small sizes, which the atlas does not take.
+      if (f != &primary) flags |= FT_LOAD_NO_BITMAP;
+      if (f->SetSize(size) && FT_Load_Char(f->face, cp, flags) == 0) return f->face->glyph;
+    }
+    return nullptr;
   }
 
   // Doubles one side: 256 × 256 becomes 256 × 512, then 512 × 512. Existing glyphs keep their
@@ -188,12 +302,12 @@
 std::unique_ptr<Font> Font::Load(const std::string& file) {
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
-    impl->face = nullptr;
+  if (FT_New_Face(impl->library, file.c_str(), 0, &impl->primary.face) != 0) {
+    impl->primary.face = nullptr;
     return nullptr;
   }
   // Later lookups pass Unicode code points, so the face needs its Unicode map active.
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(impl->primary.face, FT_ENCODING_UNICODE);
   auto atlas = std::make_shared<UiImage>();
   atlas->id = NextUiImageId();
   atlas->version = 1;
@@ -211,8 +325,9 @@
   auto it = impl_->metrics.find(pixelSize);
   if (it != impl_->metrics.end()) return it->second;
   FontMetrics m;
-  if (impl_->SetSize(pixelSize)) {
-    const FT_Size_Metrics& sm = impl_->face->size->metrics;
+  // Fallback fonts are left out, so line spacing does not depend on the characters in a line.
+  if (impl_->primary.SetSize(pixelSize)) {
+    const FT_Size_Metrics& sm = impl_->primary.face->size->metrics;
     // FreeType gives these in 64ths of a pixel, so 960 means 15. Its descender is negative below
     // the baseline and is negated here. If the size cannot be set, zeros are cached.
     m.ascender = static_cast<float>(sm.ascender) / 64.0f;
@@ -235,8 +350,7 @@
   const uint64_t key = GlyphKey(codepoint, pixelSize);
   if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
   Glyph g;
-  if (impl_->SetSize(pixelSize) && FT_Load_Char(impl_->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-    const FT_GlyphSlot slot = impl_->face->glyph;
+  if (const FT_GlyphSlot slot = impl_->Render(codepoint, pixelSize)) {
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.bearingX = slot->bitmap_left;
@@ -267,19 +381,22 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-  if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
   // 21 bits for each character and 22 for the size fill the 64 exactly; the highest code point,
   // 0x10FFFF, fits in 21.
   const uint64_t key = (static_cast<uint64_t>(left & 0x1FFFFF) << 43) |
                        (static_cast<uint64_t>(right & 0x1FFFFF) << 22) | static_cast<uint64_t>(pixelSize & 0x3FFFFF);
   if (auto it = impl_->kerning.find(key); it != impl_->kerning.end()) return it->second;
   float value = 0.0f;
-  FT_Vector k{0, 0};
-  // Kerning is scaled to the face's active size, hence SetSize before the query. An x of -64 means
-  // one pixel closer; a failed query caches 0.
-  const FT_UInt a = FT_Get_Char_Index(impl_->face, left), b = FT_Get_Char_Index(impl_->face, right);
-  if (impl_->SetSize(pixelSize) && FT_Get_Kerning(impl_->face, a, b, FT_KERNING_DEFAULT, &k) == 0)
-    value = static_cast<float>(k.x) / 64.0f;
+  // A kerning table knows only its own font's glyphs, so a pair drawn from two faces gets 0.
+  SizedFace& shared = impl_->FaceFor(left);
+  if (&shared == &impl_->FaceFor(right) && FT_HAS_KERNING(shared.face)) {
+    FT_Vector k{0, 0};
+    // Kerning is scaled to the face's active size, hence SetSize before the query. An x of -64
+    // means one pixel closer; a failed query caches 0.
+    const FT_UInt a = FT_Get_Char_Index(shared.face, left), b = FT_Get_Char_Index(shared.face, right);
+    if (shared.SetSize(pixelSize) && FT_Get_Kerning(shared.face, a, b, FT_KERNING_DEFAULT, &k) == 0)
+      value = static_cast<float>(k.x) / 64.0f;
+  }
   impl_->kerning.emplace(key, value);
   return value;
 }
